The opening-failure cases run one after another and read the last recorded failure. An open that reports failure without recording it can therefore pass on the previous case's number when both cases expect the same one. Each case's failure details should be provably its own, so that a missing record is caught.

In the loop, each case calls client.open through failureOf and then compares client.failure() with the expected number. LastError, which failure() reads, gives the failure recorded last on the thread, by whichever object. The open lambda only establishes that OpenDatabase returned true. If an open reports failure but records nothing, failure() returns whatever an earlier case recorded. A good open in between probably does not clear it, since the interface speaks only of the last failure recorded.

This matters because neighbouring cases can expect the same result. "ID empty" and "TIMEOUT no number" both expect 13 with no particular text. Suppose the second open returned true but recorded nothing: today failure.number would still be 13 from the first case, and the comparison would pass. With a Null open placed before each case's open, the stale number would be 94, and comparing 94 with 13 would fail. When the component does record its failure, 13 replaces 94 and the case passes as it does now.

I considered reordering the cases so that equal numbers never meet, but that is fragile: the next case somebody inserts can break it unnoticed. Opening Null on the client under test would also replace the record, but it would change that client's kind and disturb what the loop wants to observe after a good open. A separate client of the same site avoids this, because the record belongs to the thread and not to the object. It has to be the same site, because another site loads its own copy of the component, which probably keeps its own record.

The number 94 suits this because none of the cases in this loop expects it. The helper also checks that 94 really is what failure() gives, so the precondition cannot lapse silently. It runs before failureOf starts timing, so the five-second bound still covers just the open under test. No existing expectation has to change.

@@ -28,6 +28,16 @@
         // INVENTARIO=1, then the messages text, so callers add keys without repeating the
         // connection.
         return "[SERVER]\nCONNECT=Provider=SQLite;Data Source=§VQLOAN_TEST_DB§;\n" + keys + "\n" + messages;
+    }
+
+    // LastError gives the failure recorded last on this thread, by whichever object. Opening Null
+    // through a client of its own makes that 94, so a test that expects another number cannot be
+    // satisfied by what an earlier open recorded, and the client under test keeps its state.
+    void replaceRecordedFailure()
+    {
+        Client another = site.client();
+        EXPECT_TRUE(another.open(Variant::null()));
+        EXPECT_EQ(another.failure().number, 94);
     }
 
     Site site;
@@ -101,6 +111,9 @@
         // A structured binding cannot be captured implicitly before C++20, hence the init-capture
         // of kind.
         const auto open = [&, &kind = kind] { EXPECT_TRUE(client.open(kind)); };
+        // Neighbouring cases may expect the same number, as "ID empty" and "TIMEOUT no number" do,
+        // so the failure of the case before must not be there to be read again.
+        replaceRecordedFailure();
         // failureOf runs the open and times it; even the missing file and the lock must fail
         // within 5 seconds.
         EXPECT_LT(failureOf(open).seconds, 5);
